When the target language has no conditionals, a pattern containing a back-reference gets the caveat that a reference to a group that has not taken part fails there. The caveat appears even for `(a)\1`, where the group has always matched before the reference is reached. It then describes a difference that cannot occur and hides the patterns that need checking.

Give this caveat only when the group may have been skipped, for example by a zero repeat, another alternative or a negative look-ahead. The window reads look-behinds backwards, so groups captured inside one should keep the caveat. The rewritten pattern itself must not change.

The last part of `backReference` handles a target that has back-references but no conditional form. It calls `caveat` with the text about a group that has not taken part, and then appends the reference as `(?:\1)`. Nothing in those lines asks whether the group could really have been skipped, so a reference that reaches this point always produces the warning.

The cause is that the rewriter keeps too little information about finished groups. `closed` is set in `groupClose` and says only that the closing parenthesis has been read. That is a fact about the position in the source, whereas the caveat concerns which groups have matched when the engine arrives at the reference. In `(a)\1` and in `(a)?\1` group 1 is closed equally, yet only the second pattern can reach the reference with the group unset.

I therefore want a second record, `certain`, which lists the groups that have taken part on every way to the current position. A list fits better than another flag per group number, because groups lose their certainty in batches. Whatever was closed since some point becomes doubtful together, and those groups are always the tail of the list. Each `Group` can remember the size of the list when it opened, and dropping the doubtful entries is then one `resize` to that size.

Three constructs make groups doubtful. A quantifier that allows zero repeats can skip the group it applies to, along with the groups inside it, so `ClosedGroup` has to carry the remembered size as well. A `|` means that groups closed in the alternative just ended have not matched in the next one. When a group with alternatives closes, the captures of its last alternative are doubtful too, because another alternative may have been taken. Finally, a negative look-ahead that holds leaves its inner groups unset. The last two take effect at the closing parenthesis, so they share one flag, `mayLeaveUnset`.

The order of steps matters in two places. In `quantifier`, the entries have to be dropped before the branch for repeated look-arounds, since that branch clears `lastGroup` and returns early; otherwise `(?=(a))*\1` would wrongly lose its caveat. In `groupClose`, the doubtful inner groups have to go first and the group's own number has to be added afterwards. In `((a)|b)\1` the outer group always matches even though group 2 may not, so the reference to group 1 needs no warning, while `\2` in the same place still does.

Look-behinds need care because the window matches their contents from the end towards the start. In `(?<=(a)\1)` the reference runs before group 1 has matched, although the group stands first in the source. Source order therefore proves nothing there, and I do not record a group that closes while a look-behind is open. This is cautious for `(?<=(a))\1`, where the group has in fact matched by the time the reference is reached, but an unnecessary warning is a smaller fault than a missing one. A group closed before the look-behind opens is still recorded, so `(a)(?<=\1)` no longer gets this particular caveat.

Take a dialect with `backtracking` on and `conditionals` off. For `(a)\1` the present lines add the caveat and write the reference as `(?:\1)`. With the new lines, closing group 1 leaves `certain` holding just 1, the lookup finds it, and the reference is still written as `(?:\1)` but without the caveat. For `(a)?\1` the list also holds 1 after the parenthesis, but the `?` is optional and cuts it back to the size remembered when the group opened, which is 0. The lookup fails and the caveat stays, as today.

I considered using the same knowledge to replace `(?(1)\1)` with a plain reference where conditionals exist. That would shorten some patterns, but it changes generated output that is already faithful, and that branch returns before the caveat is reached anyway. I leave it alone. The signature of `rewritePattern` also stays as it is, so the call in `codegen.cpp` that passes `request.pattern` and `t.dialect` needs no adjustment. What differs for it is that `caveats` can be shorter.

A repeat that requires at least one pass, such as `(a)+` or `(a){1,3}`, does not make the group doubtful, because the first pass always sets it. Any separate caveat about values kept from earlier repetitions belongs to `quantifier` and is not affected. An optional item that is not a group, as in `(a)b?\1`, must not remove group 1; checking `lastGroup` before the `resize` covers this, since reading the `b` clears it.

Tests should pin down both sides with such a dialect. The caveat should be absent for `(a)\1`, `(a)+\1`, `(a)b?\1`, `(?=(a))\1` and `(a)(?:b|\1)`. It should remain for `(a)?\1`, `(a){0,2}\1`, `(a)|\1`, `(?:b|(a))\1`, `(?!(a))\1`, `(?=(a))*\1` and `(?<=(a)\1)`. One check should also compare the rewritten text of `(a)\1` and `(a)?\1`, so that the reference stays `(?:\1)` in both.

@@ -99,6 +99,10 @@
     bool leadingNullable = true;
     bool lastNullable = true;
     bool anAlternativeNullable = false;
+    // Set for (?! and once a | is read: groups closed inside may then be unset after this one.
+    bool mayLeaveUnset = false;
+    // The size of Rewriter::certain when this group opened; what lies beyond it was closed inside.
+    std::size_t certainBefore = 0;
     // True when a capturing group was closed somewhere inside this one.
     bool holdsCapture = false;
     qsizetype written = 0; // where it starts in the rewritten pattern
@@ -112,6 +116,7 @@
     bool holdsCapture = false;
     bool lookaround = false;
     qsizetype written = 0; // where it starts in the rewritten pattern
+    std::size_t certainBefore = 0; // as in Group
 };
 
 // Single use: run reads s once from position i onward, and s and d are held by reference, so both
@@ -146,6 +151,9 @@
     bool quantifierDropped = false;
     // Indexed by group number; slot 0 stands for non-capturing groups and stays false.
     std::vector<bool> closed{false};
+    // The numbers of the groups that have taken part on every way to the current position, in the
+    // order they closed. For example, it holds 1 after (a) but nothing after (a)? or (a)|.
+    std::vector<int> certain;
 
     void caveat(const QString& text)
     {
@@ -294,6 +302,10 @@
         // A quantifier that allows zero repeats makes the last item nullable.
         if (optional)
             open.back().lastNullable = true;
+        // Zero repeats of a group skip it and every group inside it. This comes before the
+        // look-around case below, which forgets lastGroup.
+        if (optional && lastGroup)
+            certain.resize(lastGroup->certainBefore);
         afterQuantifier = true;
         quantifierDropped = false;
         if (lastGroup && lastGroup->lookaround && !d.javaScript) {
@@ -325,6 +337,9 @@
         // item can match the empty text.
         g.anAlternativeNullable = g.anAlternativeNullable || (g.leadingNullable && g.lastNullable);
         g.leadingNullable = g.lastNullable = true;
+        // Groups closed in the alternative just ended have not taken part in the next one.
+        g.mayLeaveUnset = true;
+        certain.resize(g.certainBefore);
         lastGroup.reset();
     }
 
@@ -481,9 +496,11 @@
             r.pattern += QStringLiteral("(?(%1)\\%1)").arg(number);
             return;
         }
-        caveat(QStringLiteral("In %1 a back-reference to a group that has not taken part fails; "
-                              "in the window it matches the empty text.")
-                   .arg(d.name));
+        // A group that cannot have been skipped on the way here behaves the same in both.
+        if (std::find(certain.begin(), certain.end(), number) == certain.end())
+            caveat(QStringLiteral("In %1 a back-reference to a group that has not taken part fails; "
+                                  "in the window it matches the empty text.")
+                       .arg(d.name));
         // As in the JavaScript case, the group keeps a following digit out of the reference
         // number.
         r.pattern += QStringLiteral("(?:\\%1)").arg(number);
@@ -604,6 +621,9 @@
         Group g;
         // The group's start in the output, kept so a later quantifier can wrap it.
         g.written = r.pattern.size();
+        g.certainBefore = certain.size();
+        // A negative look-ahead that holds leaves the groups inside it unset.
+        g.mayLeaveUnset = s.mid(i).startsWith(u"?!");
         if (s.mid(i).startsWith(u"?<=") || s.mid(i).startsWith(u"?<!")) {
             g.lookbehind = true;
             g.lookaround = true;
@@ -649,10 +669,20 @@
         item(g.lookaround || g.anAlternativeNullable || (g.leadingNullable && g.lastNullable));
         // open.back().lastNullable was just set by item, so it carries the closed group's own
         // nullability.
-        lastGroup = ClosedGroup{open.back().lastNullable, g.holdsCapture, g.lookaround, written};
+        lastGroup = ClosedGroup{open.back().lastNullable, g.holdsCapture, g.lookaround, written, g.certainBefore};
         // The group is marked closed only at its ), so a reference from inside the group still
         // sees it as not closed.
         closed[g.number] = g.number != 0;
+        // The groups inside go first, so that this group itself still counts: in ((a)|b) group 1
+        // always takes part, group 2 does not.
+        if (g.mayLeaveUnset)
+            certain.resize(g.certainBefore);
+        // The window reads a look-behind from its end, so in (?<=(a)\1) the reference comes before
+        // the group has matched. Groups closed inside a look-behind are therefore left out.
+        const bool inLookbehind =
+            std::any_of(open.begin(), open.end(), [](const Group& outer) { return outer.lookbehind; });
+        if (g.number != 0 && !inLookbehind)
+            certain.push_back(g.number);
         r.pattern += u')';
         if (g.lookbehind && g.varies && !d.anyLookbehind && d.backtracking)
             caveat(QStringLiteral("%1 takes only look-behinds of fixed length, and this one may vary.").arg(d.name));
